Menu screens don't adapt to their content. Long lines of body text aren't wrapped, so they run out past the panel. Long titles and button labels spill over their boxes in the same way. A menu with many buttons, such as a long list of game modes, grows taller than the screen, which pushes the title and the last buttons out of reach.

Long text should wrap, labels should stay within the width of their boxes, and the whole panel should stay on the screen with its buttons clickable. Menus that already fit comfortably should look as they do now.

The panel's size in `layout` comes from a fixed width and a height that simply adds up. The width is `button_w + 2 * 50`, or 660 layout units. The height is `title_h` plus the text height, plus 78 units per button, plus 30. Nothing compares the result with `d3d_wd` or `d3d_ht`, although the comment above the function says the screen is 1000 units high. Without any text, ten buttons give 930 units and eleven give 1008, so the eleventh button already makes the panel taller than the screen.

This can happen in practice, because the mode menu adds one button per entry of `flow.modes` and then a Back button, so its length depends on data. Take twelve modes plus Back at 1920 by 1080, where the scale is 1.08. Thirteen buttons give 120 + 13 * 78 + 30 = 1164 units, or about 1257 pixels. The panel is centred, so `y0` is about -89. The last button starts near 1052 and ends near 1121, so its lower part, including the middle of its label, lies below the screen. With one more button, the last one would start below the bottom edge.

The width has a similar gap. `line_count` counts only explicit line breaks, and its own comment says that long lines are neither wrapped nor counted as more. `drawElement` passes the label to `renderText` at the size the style gives and never measures it. A long body line, title or mode name is therefore drawn at full size, centred on its box, and sticks out on both sides.

I treat these as one problem, because the height depends on the wrapping. If I wrapped the text only while drawing, the panel would be too short for the extra lines and the text would run over the buttons. So `layout` has to count the lines of the wrapped text, and `drawElement` has to draw exactly those lines.

For wrapping I turn a space into a line break whenever the word after it would take the line past the text's width. The text box is 580 units wide, which is the 660-unit panel less 40 on each side. Replacing a character keeps the length and needs no special care with multi-byte characters, since only spaces are touched. Existing line breaks stay and start a new line. In a run of spaces the last one becomes the break, and a line's leading indentation never becomes a line of its own.

Measuring uses `default_font.calcTextBox`, which returns a box in font pixels. I scale its width by the label size over `default_font.size`, because the header defines the size given to `renderText` as the screen pixels of the font's native size. I measure each line separately, so I don't depend on how `calcTextBox` treats line breaks. When no font page is loaded, the width is 0, so nothing wraps or shrinks, and `drawElement` draws no labels in that case anyway.

The wrap needs the text's font size, but a freshly built panel goes through `layout` before `restyle` has given it any properties. Reading `SLOT_FONT_SIZE` from the element there would be wrong on the first pass. I therefore name the 30-unit size `text_font_size` and use it both in the text's sheet and in the wrap, so the two can't drift apart.

Suppose every character takes 14 units, and the body is ten five-letter words separated by single spaces, which makes 59 characters. Today that is one line of 826 units in a 580-unit box, counted as one line and given 40 + 30 = 70 units of height. With wrapping, seven words make 41 characters, or 574 units, and fit. The other three go to a second line, and the height becomes 110 units.

Titles and button labels have a fixed height, so wrapping them would need taller buttons or a taller title strip. Shrinking is the better fit there. If the widest line is wider than the box less 20 units of padding on each side, the size is multiplied by the ratio of the two. A button label that measures 800 units at size 34 has 520 units of room, so it is drawn at about 22. The same rule covers a single body word wider than 580 units: it can't be broken at a space, so the whole body text shrinks until that word fits.

For the height I considered three ways. Scrolling would need state and input handling that the screen class doesn't have. Shrinking alone is simple, but a long mode list would become tiny while much of a wide screen stays empty. So I add columns first and shrink only when they aren't enough. The panel starts with one column and gains another while it is too tall and the wider panel still fits. A column that would not reduce the number of rows is refused, which also guarantees that no column is left empty.

For the thirteen buttons at 1920 by 1080, two columns of seven rows give 120 + 7 * 78 + 30 = 696 units, or about 752 pixels. The width is 1234 units, or about 1333 pixels, and both are inside the limits. Seven buttons go in the first column and six in the second. Filling columns downwards keeps the order the owner added them in and leaves Back at the bottom of the last column. At 1280 by 1024 two columns would need about 1264 pixels of the 1239 allowed, so the panel keeps one column and the scale drops from 1.024 to about 0.84.

The reduced scale goes to `setRect` for the panel, the text and the buttons. `drawElement` takes radii, title strip and font size from `uiScale`, so they follow without further work. Hover and clicks should follow too, since the hit test presumably works on the same rectangles. The scale starts again from `root->uiScale` on each call, so repeated layouts don't shrink the panel further.

I keep a margin of 20 units on each side, so the limit is 960 units of height rather than 1000. Ten buttons without text stay at 930 and are unaffected. A panel between 960 and 1000 units does change slightly, which I accept in exchange for a visible edge. For one column I keep the existing arithmetic for the button positions, with a column offset of exactly zero, so a menu that fits keeps its rectangles.

A test should check that ten buttons without text keep their present rectangles. It should also check that thirteen buttons on a wide screen form two columns of seven and six, with every rectangle inside the screen. On a narrow screen the same menu should stay in one column with a smaller `uiScale`. With a font loaded, a long body line should make `text->rect` taller while `text->label` stays as it was given. I leave the label alone because it is public, and other code may read it.

@@ -1,5 +1,6 @@
 // The menus' building blocks: role selectors, the common style sheets, and the
-// panel screen's layout, input and drawing.
+// panel screen's layout, input and drawing. Long labels are fitted into their boxes and the panel
+// onto the screen.
 #include "menuWidgets.h"
 
 #include "propertyChain.h"
@@ -55,15 +56,92 @@
 
 // In layout units, not pixels; layout multiplies them by the root's uiScale.
 const float button_w = 560, button_h = 64, gap = 14, title_h = 120, text_line_h = 40;
+// The space beside the buttons, beside the text and below the last button row.
+const float panel_side = 50, text_side = 40, panel_bottom = 30;
+// Kept free between a label and the sides of its box, and between the panel and the screen's edges.
+const float label_pad = 20, screen_margin = 20;
+// The text is wrapped to the width it has in a panel of one column. Its font size is a constant
+// because layout wraps before a new element has got its style.
+const float text_w = button_w + 2 * panel_side - 2 * text_side, text_font_size = 30;
 
 // Counts line breaks plus one, so "a\nb" gives 2, while an empty string gives 0 and takes no room
-// in the layout. Long lines aren't wrapped or counted as more.
+// in the layout. Long lines count once, so the body text is passed through wrap_text first.
 int line_count(const String& s) {
   if (!s.length()) return 0;
   int n = 1;
   for (const char* p = s.c_str(); *p; ++p)
     if (*p == '\n') ++n;
   return n;
+}
+
+// The width of a single line at the given font size, in the unit of that size. Without a font it
+// is 0, so nothing is wrapped or shrunk then.
+float line_width(const char* s, int len, float size) {
+  if (len <= 0 || !default_font.page || default_font.size <= 0) return 0;
+  vec4f box = default_font.calcTextBox(s, len);
+  return f_max(0.0f, v_getz(box) - v_getx(box)) * size / float(default_font.size);
+}
+
+float widest_line(const String& s, float size) {
+  const char* str = s.c_str();
+  int len = s.length(), start = 0;
+  float widest = 0;
+  for (int i = 0; i <= len; ++i) {
+    if (i < len && str[i] != '\n') continue;
+    widest = f_max(widest, line_width(str + start, i - start, size));
+    start = i + 1;
+  }
+  return widest;
+}
+
+// Breaks the body text's long lines by turning spaces into line breaks, so the length stays the
+// same. A word wider than text_w gets a line of its own, and drawElement shrinks the text for it.
+String wrap_text(const String& s) {
+  int len = s.length();
+  DynArray<char> out;
+  out.append(len, s.c_str());
+  // Where the current line and word begin, and the last space after a word of this line.
+  int start = 0, word = 0, space = -1;
+  for (int i = 0; i <= len; ++i) {
+    if (i < len && out[i] != ' ' && out[i] != '\n') continue;
+    if (i > word && space >= 0 && line_width(out.data + start, i - start, text_font_size) > text_w) {
+      out[space] = '\n';
+      start = space + 1;
+    }
+    // Spaces before the line's first word are its indentation and never become a break.
+    if (i > word || space >= 0) space = i;
+    word = i + 1;
+    if (i < len && out[i] == '\n') {
+      start = i + 1;
+      space = -1;
+    }
+  }
+  return String(out.data, len);
+}
+
+// The arrangement of the buttons and the size of the panel around them, in layout units.
+struct PanelGrid {
+  int cols, rows;
+  float w, h;
+  // Six buttons in one column and no text give 120 + 0 + 6 * 78 + 30 = 618 units of height; two
+  // lines of text would add 2 * 40 + 30 = 110.
+  PanelGrid(int buttons, int cols_, float textH)
+      : cols(cols_),
+        rows((buttons + cols_ - 1) / cols_),
+        w(cols_ * button_w + (cols_ - 1) * gap + 2 * panel_side),
+        h(title_h + textH + rows * (button_h + gap) + panel_bottom) {}
+};
+
+// Adds columns while the panel is too high and the wider one still fits; maxW and maxH are in
+// pixels. A column that saves no row is refused, which also means that no column stays empty.
+PanelGrid choose_grid(int buttons, float textH, float maxW, float maxH, float s) {
+  PanelGrid g(buttons, 1, textH);
+  while (g.h * s > maxH && g.cols < buttons) {
+    PanelGrid wider(buttons, g.cols + 1, textH);
+    if (wider.w * s > maxW || wider.rows == g.rows) break;
+    g = wider;
+  }
+  return g;
 }
 
 }  // namespace
@@ -87,7 +165,7 @@
                         Chain()
                             .add(SLOT_BACKGROUND, D3dColor(0u))
                             .add(SLOT_RADII, v_splats(0.0f))
-                            .add(SLOT_FONT_SIZE, 30.0f)
+                            .add(SLOT_FONT_SIZE, text_font_size)
                             .add(SLOT_TEXT_COLOR, D3dColor(0xFFC8CCD0u))
                             .head);
   // A list of names, each ended by a zero, with the literal's own final zero closing the list. The
@@ -144,25 +222,35 @@
   return b;
 }
 
-// Layout units: the screen is 1000 high; the panel is centred.
+// Layout units: the screen is 1000 high; the panel is centred. A panel too high for the screen gets
+// more button columns, and one that still doesn't fit is scaled down as a whole.
 void MenuScreen::layout() {
   setGeometry();
   float s = root->uiScale;
   // The panel's first child is the text, so buttons are counted without it and placed from index
   // 1.
   int buttons = panel->children.size() - 1;
-  float textH = line_count(text->label) * text_line_h + (text->label.length() ? 30 : 0);
-  // Six buttons and no text give 120 + 0 + 6 * 78 + 30 = 618 units of height; two lines of text
-  // would add 2 * 40 + 30 = 110.
-  float pw = button_w + 2 * 50, ph = title_h + textH + buttons * (button_h + gap) + 30;
+  // The lines are counted after wrapping, as drawElement draws them.
+  String shown = wrap_text(text->label);
+  float textH = line_count(shown) * text_line_h + (shown.length() ? 30 : 0);
+  float maxW = float(d3d_wd) - 2 * screen_margin * s, maxH = float(d3d_ht) - 2 * screen_margin * s;
+  PanelGrid g = choose_grid(buttons, textH, maxW, maxH, s);
+  // The smaller scale reaches the elements through setRect, so boxes, radii and fonts shrink alike.
+  if (g.w * s > maxW) s = maxW / g.w;
+  if (g.h * s > maxH) s = maxH / g.h;
   float cx = 0.5f * float(d3d_wd), cy = 0.5f * float(d3d_ht);
-  float x0 = cx - 0.5f * pw * s, y0 = cy - 0.5f * ph * s;
-  panel->setRect(v_make(x0, y0, x0 + pw * s, y0 + ph * s), s);
+  float x0 = cx - 0.5f * g.w * s, y0 = cy - 0.5f * g.h * s;
+  panel->setRect(v_make(x0, y0, x0 + g.w * s, y0 + g.h * s), s);
   float y = y0 + title_h * s;
-  text->setRect(v_make(x0 + 40 * s, y, x0 + (pw - 40) * s, y + textH * s), s);
+  text->setRect(v_make(x0 + text_side * s, y, x0 + (g.w - text_side) * s, y + textH * s), s);
   y += textH * s;
+  // The buttons fill one column downwards before the next; the columns lie evenly around cx.
+  float top = y;
   for (int i = 1; i < panel->children.size(); ++i) {
-    panel->children[i]->setRect(v_make(cx - 0.5f * button_w * s, y, cx + 0.5f * button_w * s, y + button_h * s), s);
+    int col = (i - 1) / g.rows, row = (i - 1) % g.rows;
+    if (row == 0) y = top;
+    float bx = cx + (col - 0.5f * (g.cols - 1)) * (button_w + gap) * s;
+    panel->children[i]->setRect(v_make(bx - 0.5f * button_w * s, y, bx + 0.5f * button_w * s, y + button_h * s), s);
     y += (button_h + gap) * s;
   }
 }
@@ -193,8 +281,16 @@
     // panel.
     if (e->role == ROLE_PANEL) box = v_make(v_getx(r), v_gety(r), v_getz(r), v_gety(r) + titleHeight * s);
     float size = v_getx(e->getAnimatedFloat4(SLOT_FONT_SIZE)) * s;
+    // Only the body text is wrapped, since layout makes room for its lines. The text's rectangle
+    // is already inset from the panel, so it needs no padding.
+    bool isText = e->role == ROLE_TEXT;
+    String shown = isText ? wrap_text(e->label) : e->label;
+    float room = v_getz(r) - v_getx(r) - (isText ? 0.0f : 2 * label_pad * s);
+    // A label that is still too wide is drawn smaller, so that its widest line just fits.
+    float wide = widest_line(shown, size);
+    if (wide > room) size *= room / wide;
     default_font.renderText(gui_batch, box, 0, vec4f_to_color(e->getAnimatedFloat4(SLOT_TEXT_COLOR)), size,
-                            e->label.c_str(), -1, 0, 0, 0, 0, D3dColor(0u), nullptr);
+                            shown.c_str(), -1, 0, 0, 0, 0, D3dColor(0u), nullptr);
   }
 }
 
